The test ValueReadsOnAnotherThreadSeeAppliedValues promises that reads on the audio thread see applied values, but it never judges what those reads return. It also spins forever if the parameter refuses to answer. Reads that are refused, or that return a number nobody applied, should make the test fail and finish, so that a regression in cross-thread reads gets noticed.

The audio thread calls GetValueAsBool in a loop and only uses the result to decide whether to increment reads. The content of on is dropped, and the only check after the join is on the final value, which the main thread reads itself. The name of the test speaks of the values seen on the other thread, yet nothing that thread sees can fail the test. There is a second fault in the same counter: it only moves on a successful read, and the main thread yields until it leaves 0. If GetValueAsBool always returned false, the main thread would never get past that wait, and the run would hang instead of reporting a failure.

Checking on would not help, because a bool is either true or false and both are applied values. I need a type that can hold a number nobody stored, so I add a double parameter next to bypass and read both in the same loop. The bypass part stays, since reading it on the audio thread is the case the test starts from. Its final check stays too.

The two numbers have to be chosen with care. A mixed read is one that takes the upper 32 bits from one store and the lower 32 bits from another. An obvious pair such as 20.0 and 20000.0 has all zeros in the lower half of both doubles, so a mixed read would still look like one of the two. With 1.0 and 4294967295.0 both halves differ: a mixture gives either about 1.00000095 or 4294965248.0, and neither was applied. AAX_CLinearTaperDelegate rounds to whole numbers and maps normalized 0.0 and 1.0 exactly onto these two bounds. The default is the lower bound, so a read before the first ApplyHostValue is also legitimate.

With the new loop, reads counts every pass, whether or not the parameters answered, so the wait ends as soon as the thread has run once. If GetValueAsBool returned false on each call, the present code would leave reads at 0 forever, whereas the new code raises refused and fails after the join. A double read of 4294965248.0 raises foreign. The two tallies can be plain ints, because only the audio thread writes them and the main thread looks at them after audio.join(). I keep gtest expectations out of the loop, so a persistent fault gives one message per tally, not thousands.

AAX_CParameterValue holds its value in a std::atomic, so both tallies should stay at 0 today. A test like this can only catch a mixed read on a platform where a plain double store can really be split, so it is a safeguard and not a proof. The last index, 19999, applies 0.0 to both parameters, which lets me pin the final double at 1.0 beside the existing check that bypass ends as false.

@@ -444,21 +444,44 @@
 TEST(Parameter, ValueReadsOnAnotherThreadSeeAppliedValues) {
   auto bypass = MakeBypass();
   std::atomic<bool> done{false};
-  // Counts successful reads. The main thread waits for the first one, so the audio thread is known
-  // to be running before the values start to change.
+  // A bool has no wrong value to show, so a double is read as well. Its two values differ in both
+  // 32-bit halves: a read that mixed the halves of two stores would give a third number.
+  constexpr double kLow = 1.0;
+  constexpr double kHigh = 4294967295.0;
+  AAX_CParameter<double> wide("9", AAX_CString("Wide"), kLow, AAX_CLinearTaperDelegate<double, 1>(kLow, kHigh),
+                              AAX_CNumberDisplayDelegate<double, 2, 0>(), true);
+  // Counts passes of the loop, refused reads included, so that a refusal cannot hang the test. The
+  // main thread waits for the first one, so the audio thread is known to be running before the
+  // values start to change.
   std::atomic<int> reads{0};
+  // Written by the audio thread alone and looked at after the join.
+  int refused = 0;
+  int foreign = 0;
   std::thread audio([&] {
     while (!done.load()) {
       bool on = false;
-      if (bypass->GetValueAsBool(&on)) reads.fetch_add(1);
+      double value = 0.0;
+      if (!bypass->GetValueAsBool(&on) || !wide.GetValueAsDouble(&value)) {
+        ++refused;
+      } else if (value != kLow && value != kHigh) {
+        ++foreign;
+      }
+      reads.fetch_add(1);
     }
   });
   while (reads.load() == 0) std::this_thread::yield();
-  // The value flips on each pass. The last index, 19999, is odd and applies 0.0, which is why the
-  // final value is false.
-  for (int i = 0; i < 20000; ++i) bypass->ApplyHostValue(i % 2 ? 0.0 : 1.0);
+  // The values flip on each pass. The last index, 19999, is odd and applies 0.0, which is why the
+  // final values are kLow and false.
+  for (int i = 0; i < 20000; ++i) {
+    const double normalized = i % 2 ? 0.0 : 1.0;
+    bypass->ApplyHostValue(normalized);
+    wide.ApplyHostValue(normalized);
+  }
   done.store(true);
   audio.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(wide.GetValue(), kLow);
   EXPECT_FALSE(bypass->GetValue());
 }
 
